Some X server queries treat a failed or meaningless reply as a real answer. If the list of what the window manager supports can't be read once, frame questions stay off for the whole run. If the current desktop can't be read, the first desktop's work area is reported. A window on another X screen is reported at 0, 0. Asking for a frame reports success even when the window is gone or the connection has broken, so the window manager can be blamed for not answering. These cases should report failure. A property that is simply not set must keep its present meaning.

The root of most of this is `property`. It returns a plain vector, and it returns an empty one in two different situations: the server replied and the property is not set, or there was no reply because the request failed. The condition `r && r->format == 32 && r->type == type` folds both into the same result. For many readers that is harmless, but two of them draw a conclusion from an empty vector that only holds in the first situation.

The first is `supported`. Its list is a function-local static const, so it is initialised on the first call and never again. If that one read gets no reply, for example because the `_NET_SUPPORTED` atom could not be interned and the server rejected the request, the empty vector is kept. Every later call then finds nothing in it, and `requestFrameExtents` returns false until the program ends. A momentary failure becomes a lasting statement about the window manager.

The second is `workArea`. It uses desktop 0 when the desktop vector is empty, which is reasonable for a window manager that sets no current desktop. It is wrong when the request failed. Take a work area property of 0, 0, 1920, 1080, 0, 40, 1920, 1040 with desktop 1 current. With a good reply `i` is 4 and the result is `QRect(0, 40, 1920, 1040)`. If the desktop request gets no reply, `i` is 0 and the present code returns `QRect(0, 0, 1920, 1080)`, the other desktop's area, with no sign that it is a guess.

I want the distinction made where the reply is read, so I am adding `readProperty`, which returns `std::nullopt` when there is no reply and a possibly empty vector otherwise. A property of another type or format still gives an empty vector, as it does now. `property` stays as a thin wrapper that turns the missing reply back into an empty vector, so its remaining callers need no change. The alternative is to make `property` itself return an optional, but that would push an extra check into readers for which both cases lead to the same result.

With that in place `supported` holds a static optional and fills it only while it is empty. A successful read is still done once per run, and that includes a successful read of an unset property, because an engaged optional holding an empty vector counts as known. Only a failed read is repeated, on the next call. `workArea` returns none when the desktop could not be read, and in the example above that is the new result. The screen fit already tests the optional from `workArea` before it uses the rectangle, so it can take none.

`rootGeometry` has a different form of the same mistake. The reply to `xcb_translate_coordinates` carries `same_screen`, and when the two windows are on different screens the protocol defines the coordinates as zero. The present test is only `g && t`, so an 800 by 600 window on another screen comes out as `QRect(0, 0, 800, 600)`, which looks like a real place in the corner. Requiring `t->same_screen` as well makes the result none for that window. On the same screen the field is set and the rectangle is built exactly as before, including for a window that really is at 0, 0.

Then there is `requestFrameExtents`. It deletes the old frame extents with the unchecked `xcb_delete_property`, sends the client message, flushes and returns true whatever happens. If the window has been destroyed, the deletion fails with an error that nobody here sees, because errors of unchecked requests without a reply are delivered as events in the connection's queue. The function still claims that it asked. The screen fit calls `frameExtentsUnanswered` when it has learnt nothing from a question, and that switches the questions off for the run. So a dead window can make a perfectly responsive window manager look unresponsive.

I use `xcb_delete_property_checked` and a small helper, `succeeded`, which calls `xcb_request_check`, frees any error and says whether there was one. If the deletion is refused, the function returns false before the client message goes out. Under the present code a destroyed window yields true; under the new code it yields false, and there is no question left to count as unanswered. Deleting a property that is not set is not an error in X, so the ordinary first showing of a window still goes on to ask.

The cost is one wait for the server per question, since `xcb_request_check` needs to know that the request has been handled. I considered `xcb_discard_reply`, which would avoid the wait and keep the error out of the toolkit's queue, but it would leave the return value as misleading as it is today. Sending both requests first and checking afterwards would mean returning false after the question had gone out. The wait is for the server only, not for the window manager's answer, so the function still does not block on another client.

A broken connection needs separate treatment, because `xcb_request_check` returns no error when the connection itself has failed, and `succeeded` would then say yes. `xcb_flush` covers that case: it returns a positive number on success and zero or less otherwise. Returning `xcb_flush(c) > 0` means true only when the question was actually handed over. I note this limit in the helper's comment so that nobody relies on it for more than it gives.

I leave the signatures alone, and the optional and boolean results already have room for these failures. The visible differences are none instead of a guessed work area or a false 0, 0 place, and false instead of true for a question that could not be put. I also keep this free of log output, because the callers already have a way on when they are told that a value is missing.

A test on a live server should pin down that `requestFrameExtents` returns false for a destroyed window id where the window manager offers the request, and still returns true for an existing window that has no frame extents yet. With no current desktop set on the root window, `workArea` should keep returning the first desktop's area. The `same_screen` case needs a server with two screens, so it probably has to be checked by hand, and a lost reply for the supported list is hard to provoke without a substitute connection.

@@ -46,6 +46,17 @@
   return read(c, cookie, nullptr);
 }
 
+// Whether the server carried out a request that has no reply, sent in its
+// checked form: the error of an unchecked one would arrive as an event, in the
+// toolkit's queue. Waits until the server has handled the request. A broken
+// connection gives no error here; xcb_flush tells of that.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool ok = error == nullptr;
+  std::free(error);
+  return ok;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, Name name) {
   static std::array<xcb_atom_t, kNames> known{};
   if (known[name] != XCB_ATOM_NONE) return known[name];
@@ -59,11 +70,14 @@
 
 xcb_window_t root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The 32-bit values of a CARDINAL or ATOM property, empty when it is not set.
-std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+// The 32-bit values of a CARDINAL or ATOM property, empty when it is not set;
+// none when the request failed, which says nothing about the property.
+std::optional<std::vector<uint32_t>> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                                  xcb_atom_t type) {
+  xcb_get_property_reply_t* r = reply(c, xcb_get_property_reply, xcb_get_property(c, 0, w, name, type, 0, 1024));
+  if (!r) return std::nullopt;
   std::vector<uint32_t> out;
-  xcb_get_property_reply_t* r = reply(c, xcb_get_property_reply, xcb_get_property(c, 0, w, name, type, 0, 1024));
-  if (r && r->format == 32 && r->type == type) {
+  if (r->format == 32 && r->type == type) {
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
     out.assign(v, v + xcb_get_property_value_length(r) / 4);
   }
@@ -71,11 +85,20 @@
   return out;
 }
 
-// What the window manager offers, asked once per run.
+// The same values for a reader that treats a failed request like a property
+// that is not set: empty in both cases.
+std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  return readProperty(c, w, name, type).value_or(std::vector<uint32_t>{});
+}
+
+// What the window manager offers, read once per run. A read that failed is not
+// kept: the next call tries again.
 bool supported(xcb_connection_t* c, Name what) {
-  static const std::vector<uint32_t> list = property(c, root(c), atom(c, kSupported), XCB_ATOM_ATOM);
+  static std::optional<std::vector<uint32_t>> list;
+  if (!list) list = readProperty(c, root(c), atom(c, kSupported), XCB_ATOM_ATOM);
+  if (!list) return false;
   const xcb_atom_t a = atom(c, what);
-  return a != XCB_ATOM_NONE && std::find(list.begin(), list.end(), a) != list.end();
+  return a != XCB_ATOM_NONE && std::find(list->begin(), list->end(), a) != list->end();
 }
 
 // Whether the window manager has left a question for a frame unanswered.
@@ -104,7 +127,9 @@
   xcb_get_geometry_reply_t* g = reply(c, xcb_get_geometry_reply, size);
   xcb_translate_coordinates_reply_t* t = reply(c, xcb_translate_coordinates_reply, place);
   std::optional<QRect> r;
-  if (g && t) r = QRect(t->dst_x, t->dst_y, g->width, g->height);
+  // For a window on another screen the server answers 0, 0, which must not
+  // pass for a place on this root window.
+  if (g && t && t->same_screen) r = QRect(t->dst_x, t->dst_y, g->width, g->height);
   std::free(g);
   std::free(t);
   return r;
@@ -118,9 +143,13 @@
 }
 
 std::optional<QRect> workArea(xcb_connection_t* c) {
-  const std::vector<uint32_t> desk = property(c, root(c), atom(c, kCurrentDesktop), XCB_ATOM_CARDINAL);
+  // Where no current desktop is set, the first one counts. Where the request
+  // failed, the first desktop's area would only be a guess.
+  const std::optional<std::vector<uint32_t>> desk =
+      readProperty(c, root(c), atom(c, kCurrentDesktop), XCB_ATOM_CARDINAL);
+  if (!desk) return std::nullopt;
   const std::vector<uint32_t> v = property(c, root(c), atom(c, kWorkArea), XCB_ATOM_CARDINAL);
-  const size_t i = 4 * size_t(desk.empty() ? 0 : desk[0]);
+  const size_t i = 4 * size_t(desk->empty() ? 0 : desk->front());
   if (v.size() < i + 4) return std::nullopt;
   return QRect(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3]));
 }
@@ -134,8 +163,10 @@
 
 bool requestFrameExtents(xcb_connection_t* c, uint32_t w) {
   if (frameQuestionsUnanswered() || !supported(c, kRequestFrameExtents)) return false;
-  // A value left from an earlier showing must not pass for the answer.
-  xcb_delete_property(c, w, atom(c, kFrameExtents));
+  // A value left from an earlier showing must not pass for the answer. Where
+  // the server refuses to delete it (the window is gone), no answer can come,
+  // and the window manager must not be taken for one that gives none.
+  if (!succeeded(c, xcb_delete_property_checked(c, w, atom(c, kFrameExtents)))) return false;
   xcb_client_message_event_t m{};
   m.response_type = XCB_CLIENT_MESSAGE;
   m.format = 32;
@@ -143,8 +174,8 @@
   m.type = atom(c, kRequestFrameExtents);
   xcb_send_event(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&m));
-  xcb_flush(c);
-  return true;
+  // Over a broken connection the question never left.
+  return xcb_flush(c) > 0;
 }
 
 void frameExtentsUnanswered() { frameQuestionsUnanswered() = true; }
